A domain list can only be streamed from a file that can be read twice. When the path names a pipe, such as a FIFO or a shell's process substitution, Open reads the input to its end and then fails with ESPIPE, so the list another program produces has to be saved by hand first. Opening a list from a pipe should work like opening a regular file, including going back to the first name. Memory use must stay bounded, the existing size limit must still apply, and no temporary data may remain after the stream is closed. Regular files must behave as they do now.

Open reads the list once to learn its encoding, because that is only known when the last byte has been seen. It then returns Rewind(), which seeks to byte 0 so that the names can come from a second reading. This design assumes that the descriptor can seek. A pipe cannot: its bytes are gone once they are read, and lseek on it fails with ESPIPE.

The failure also comes late. Take a FIFO that delivers example.com and example.org, each followed by a line feed, which makes 24 bytes. The present loop reads the 24 bytes, feeds them to the scanner, sees the end of the input and stores the format as ASCII. Rewind then calls lseek with SEEK_SET, gets ESPIPE, closes the descriptor and returns false. The caller has waited for the whole input, the writer believes that it was consumed, and not one name comes out.

The cause is that the first reading throws its bytes away after scanning them. For a regular file that is right, since the file still holds them. For a pipe, somebody has to keep them until the second reading. The real question is therefore where to keep them.

Keeping them in memory is the shortest way, but it breaks the promise of this class that what it holds stays bounded whatever the file's size. The limit kMaxListFileBytes is 2 GiB, which is far too much for a buffer. Another way is a ListReader that does not know the format and keeps a GBK and a UTF-8 reading side by side. It takes a capacity because it holds names for both candidates, so it has the same problem for a long list, and it would not help a later Rewind either.

I therefore copy the bytes to a temporary file while the scanner reads them, and let the stream continue on that copy. Everything after the first reading can stay as it is, because Rewind and Next only need a descriptor that can seek. Callers do go back to the first name for another pass, and the copy serves every later pass as well as the first one.

To decide whether a copy is needed, I ask the descriptor itself with lseek(m_fd, 0, SEEK_CUR) and look for ESPIPE. That is the very condition that makes the second reading fail today, so it fits better than checking the file type with fstat and listing FIFOs, terminals and so on. If lseek fails for some other reason, I make no copy, and the seek in Rewind remains the place that reports the error. The call does not move the position, so a regular file is still scanned from its first byte and no temporary file is created for it.

The copy lives in a small SpoolFile class local to this source file. Create asks std::filesystem::temp_directory_path for the directory, makes a file there with mkostemp and unlinks it at once. Without a name, the file's space is freed when its last descriptor is closed, even if the program is killed. O_CLOEXEC matches the flag that Open already uses for the list. The error_code overload of temp_directory_path matters here, because Open reports failures through m_error and should not start throwing for a bad temporary directory.

Ownership needs some care, since Open has several early returns and the scanner or the vector may throw on allocation. The destructor of SpoolFile closes the descriptor if it still has one, so the existing error branch for read failures and EFBIG needs no extra cleanup. On success Open closes the pipe, and Release hands the descriptor over to m_fd. From then on the stream's own Close is responsible for it, exactly as it is for a list file.

Append has to cope with short writes. When a disk fills up, write may accept only part of the piece, so the loop drops the accepted bytes and tries again, and the following write then reports ENOSPC. EINTR is retried in the same way as in the reading loop. Any other error goes into m_error and makes Open return false. A truncated copy must never be accepted, because the stream would then give a shorter list as if it were complete.

The size check stays ahead of the copying. If a pipe never ends, total passes 2147483648 bytes, Open sets EFBIG and returns before the piece that crossed the limit is written. The copy can therefore never exceed the limit, and the destructor releases it on that return. A pipe usually delivers less than the 64 KiB that piece can hold, but this changes nothing, because the loop already works with the n bytes it received and the scanner accepts characters split between pieces.

With the same 24 bytes from the FIFO, the probe now finds ESPIPE and Create makes the temporary file. Append writes the 24 bytes to it and the scanner still reports ASCII. Open then puts the copy into m_fd, Rewind seeks to 0 successfully, and Next should give example.com and then example.org. If the same text is in a regular file, the probe returns 0, readOnce is false, and the bytes go only to the scanner as before.

There are costs that I accept. Open still waits until the writer closes its end, which cannot be avoided as long as the encoding depends on the whole input. A list from a pipe also needs room in the temporary directory, and where that directory is a memory-backed file system, the copy takes system memory although the process itself holds only one piece. A user can point TMPDIR elsewhere in that case. The comment that only the scanner sees the bytes is no longer true for a pipe, so it has to say what happens now.

A test should create a FIFO, write a short list from another thread and check that Open succeeds, that the names come in order, and that a Rewind gives the same names again. A second case should send UTF-8 text with a byte-order mark and compare format() with the result for the same bytes in a regular file. It is also worth pointing TMPDIR at a missing directory and checking that Open on the FIFO returns false with a non-zero error(), while a regular file still opens. Finally, the temporary directory should contain no new entry while the stream is open or after it is destroyed.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "formats/listreader.h"
+
+namespace {
+
+// A copy on disk of bytes that can be read only once. The file has no name, so the system frees
+// it when it is closed, however the program ends.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Both give 0, or the errno that stopped them.
+    int Create();
+    int Append(std::string_view bytes);
+    // The descriptor, which the caller must now close.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+int SpoolFile::Create() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return failed.value();
+    }
+    std::string name = (folder / "liststream-XXXXXX").string();
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+        return errno;
+    }
+    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+int SpoolFile::Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // A disk that fills up may take a part first; the next write then says ENOSPC.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 ListNameStream::ListNameStream() = default;
 
@@ -23,7 +84,8 @@
 }
 
 // Closing and resetting first means a failed Open leaves Next returning false and counts() without
-// a reading.
+// a reading. A pipe gives its bytes only once, so the first reading copies them to a spool file,
+// which then takes the pipe's place.
 bool ListNameStream::Open(const std::string& path) {
     Close();
     m_reader.reset();
@@ -33,9 +95,19 @@
         m_error = errno;
         return false;
     }
+    const bool readOnce = ::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    SpoolFile spool;
+    if (readOnce) {
+        m_error = spool.Create();
+        if (m_error != 0) {
+            Close();
+            return false;
+        }
+    }
     // The first reading only tells the encoding: its bytes, not its lines.
     ListFormatScan scan;
-    // Only the scanner sees these bytes, so memory stays at one piece whatever the file's size.
+    // These bytes go to the scanner and, from a pipe, to the spool file on disk, so memory stays
+    // at one piece whatever the file's size.
     std::vector<char> piece(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
@@ -53,9 +125,21 @@
         if (n == 0) {
             break;
         }
-        scan.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+        if (readOnce) {
+            m_error = spool.Append(bytes);
+            if (m_error != 0) {
+                Close();
+                return false;
+            }
+        }
+        scan.Feed(bytes);
     }
     m_format = scan.Finish();
+    if (readOnce) {
+        Close();
+        m_fd = spool.Release();
+    }
     // The names come from a second reading from byte 0, now that the format is known.
     return Rewind();
 }
@@ -64,6 +148,7 @@
     if (m_fd < 0) {
         return false;
     }
+    // For a list from a pipe, m_fd is the spool file by now, which can go back.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
         m_error = errno;
         Close();
